The output that Child collects can lack its end. After wait_exit, lines() may miss whole lines that the process wrote just before it ended, and a last line without a newline is lost for wait_for and lines() alike. A benchmark then sees no result although the program printed one. Once the output has ended and the process has exited by itself, its unterminated last line should count as a line, and wait_for may use its time limit to find that out. Output still in the pipe when wait_exit reaps the process should be collected too. A fragment left by a killed or crashed process must not pass for a line.

Output gets lost in two places, and both concern the moment when the process ends. The first is in wait_exit. Its loop calls wait4 with WNOHANG, and only while that returns 0 does it call read_some(5), which takes at most one buffer of 4096 bytes. As soon as wait4 reports the process, the loop stops, and nothing after it in wait_exit reads the pipe again.

Suppose a program writes 10000 bytes of short lines in one go and exits. If the first wait4 still returns 0, read_some takes 4096 bytes, and the next wait4 may already return the pid. The remaining 5904 bytes then sit in the pipe and the lines in them are not in lines_. If the process has ended before wait_exit is called, the first wait4 returns its pid and wait_exit reads nothing at all.

The second loss concerns the last line. read_some moves text into lines_ only when it finds a newline, and it keeps the remainder in rest_ for the next read. When read returns 0 there is no next read, so a program that prints "end 5 7" without a newline and exits leaves that text in rest_. wait_for("end", 1000) then returns "", the same answer as for a program that printed nothing.

The second search loop in wait_for looks as if it were there for this case, but it finds nothing today. The loop before it breaks either at the deadline, when every line has just been searched, or when read_some returns false, and that return comes before any line is added. So I can replace the second loop with the one thing that may really be left at that point, which is the unterminated text.

The obvious fix is to push rest_ into lines_ inside read_some when the output ends. I don't want that, because the end of the output doesn't say why it ended. A process that crashes or is killed can leave "end 500 12" where it meant to print "end 500 1234". match_bench passes the "end" line to numbers_after_word, which would read 12 as a perfectly good number. A missing result is better than a wrong one, so the fragment may count only when the process exited by itself.

wait_exit knows this from the status it gets. wait_for doesn't reap the process and must not start to, since a later wait_exit needs the status and the resource usage. waitid with WNOWAIT answers the question and leaves the process to be reaped. I put it in a helper, exits_by, which also uses WNOHANG and sleeps 200 microseconds between looks until the deadline. It returns true only for CLD_EXITED, so death by a signal gives false.

The repeated look is necessary because the two ends don't coincide. The kernel closes the descriptors of an exiting process before the process can be waited for, so wait_for can see the end of the output slightly too early for waitid. A single check would make the result depend on scheduling. With a deadline that has already passed, exits_by still looks once, so a call with a limit of 0 can find the last line of a process that has already ended.

This has one cost. If a program closes its standard output after an unterminated fragment and keeps running, wait_for now waits until its deadline, whereas today it returns "" at once. It happens only when rest_ holds text and the output has ended, because those conditions are checked before exits_by is called. The time stays within the limit that the caller gave, so I accept it.

In wait_exit I drain the pipe after the process has been reaped. read_some returns true both for a timeout and for bytes read, so calling it until it returns false could spin forever on a pipe that something else holds open. I therefore move the poll call into a small helper, readable, and drain only while it reports something with a timeout of 0. A hang-up also makes poll return a positive value, so the drain reaches the end of the output and read_some handles it as usual.

A process can start another one that inherits the pipe, outlives it and keeps writing. In that case readable might stay true without end, so the drain also has a limit of 100 ms, kDrainMs. Emptying a pipe buffer should normally take far less than that. If the other process holds the pipe open but is silent, the drain stops at the first look. fd_ then stays open and the unterminated text stays in rest_, since the output has not ended and more of that line could follow.

The drain runs for a killed process as well, because the whole lines it wrote are real output. Only the fragment depends on the way it ended, so end_last_line comes after the check that returns -1. The exit status keeps its meaning, and the usage figures come from wait4 before the drain begins, so the extra reading doesn't enter what is reported for the child.

Both functions use end_last_line, which does nothing when rest_ is empty. Output that ends with a newline therefore gains no empty line at the end. After wait_for has taken the last line, rest_ is empty, so wait_exit can't add it a second time, and a later wait_for finds it in lines_ like any other line. I also fold the prefix test into starts_with_any, because the unterminated line needs the same test as the others. An empty prefix still matches any line.

With the new code, the program that prints "end 5 7" and exits goes like this. One read puts the text into rest_, the next finds the end, exits_by sees a normal exit, and wait_for returns "end 5 7", from which numbers_after_word gives 5 and 7. If the same program kills itself with SIGKILL after printing, exits_by returns false and wait_for returns "" as it does now. In the 10000-byte case, wait_exit goes on reading after the reap until the pipe is empty, and lines() holds all the lines.

Tests can use a shell as the child. They should pin down the unterminated line after a normal exit, through wait_for as well as through wait_exit followed by lines(), and the same text followed by a SIGKILL, where it must not appear. A further case should write several thousand bytes, let the process end before wait_exit is called, and compare the number of lines. One more should leave a background process holding the pipe and check that wait_exit still returns promptly with the right status.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard output on a pipe and collects that output as lines. Bytes come
  * in only through read_some, which wait_for calls while looking for a line and wait_exit calls to
- * keep the pipe from filling. A positive pid_ means a process still to be reaped, and a
- * non-negative fd_ means a pipe still open; each goes back to -1 when that ends.
+ * keep the pipe from filling and, once the process has ended, to empty it. Text after the last
+ * newline waits in rest_; it becomes a line only when the output has ended and the process exited
+ * by itself. A positive pid_ means a process still to be reaped, and a non-negative fd_ means a
+ * pipe still open; each goes back to -1 when that ends.
  */
 #include "child.h"
 
@@ -21,8 +23,42 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-bool starts_with(const std::string& line, const std::string& prefix) {
-    return line.rfind(prefix, 0) == 0;
+// The longest that wait_exit goes on reading after the process has ended.
+constexpr int kDrainMs = 100;
+
+bool starts_with_any(const std::string& line, std::initializer_list<std::string> prefixes) {
+    for (const std::string& p : prefixes) {
+        if (line.rfind(p, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a read from `fd` would return at once, with bytes or with the end of the output,
+// waiting at most `ms` for that.
+bool readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// Makes a line of the text that the output ended with, if its last newline came before that.
+void end_last_line(std::string& rest, std::vector<std::string>& lines) {
+    if (rest.empty()) return;
+    lines.push_back(rest);
+    rest.clear();
+}
+
+// Whether the process exits by itself, not by a signal, before `until`. It looks at least once,
+// and WNOWAIT leaves the process to be reaped by wait_exit or the destructor.
+bool exits_by(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+        // While the process still runs, waitid succeeds and si_pid stays 0.
+        if (info.si_pid != 0) return info.si_code == CLD_EXITED;
+        if (Clock::now() >= until) return false;
+        usleep(200);
+    }
 }
 }  // namespace
 
@@ -65,9 +101,8 @@
 // Reads what is there within `ms` into whole lines; false once the output has ended.
 bool Child::read_some(int ms) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
     // A timeout isn't the end of the output, so it returns true.
-    if (poll(&p, 1, ms) <= 0) return true;
+    if (!readable(fd_, ms)) return true;
     char buf[4096];
     const ssize_t n = read(fd_, buf, sizeof buf);
     if (n <= 0) {
@@ -76,7 +111,8 @@
         return false;
     }
     rest_.append(buf, static_cast<size_t>(n));
-    // A read can stop mid-line: "ab\ncd" adds "ab" and keeps "cd" in rest_ for the next read.
+    // A read can stop mid-line: "ab\ncd" adds "ab" and keeps "cd" in rest_ for the next read. If
+    // the output ends there, "cd" stays in rest_, as it may be a line that a crash cut short.
     for (size_t nl; (nl = rest_.find('\n')) != std::string::npos;) {
         lines_.push_back(rest_.substr(0, nl));
         rest_.erase(0, nl + 1);
@@ -90,19 +126,16 @@
     size_t seen = 0;
     for (;;) {
         for (; seen < lines_.size(); ++seen) {
-            for (const std::string& p : prefixes) {
-                if (starts_with(lines_[seen], p)) return lines_[seen];
-            }
+            if (starts_with_any(lines_[seen], prefixes)) return lines_[seen];
         }
         // Waits in slices of 50 ms, so the deadline can be overrun by about one slice.
         if (Clock::now() >= until || !read_some(50)) break;
     }
-    for (; seen < lines_.size(); ++seen) {
-        for (const std::string& p : prefixes) {
-            if (starts_with(lines_[seen], p)) return lines_[seen];
-        }
-    }
-    return "";
+    // All of lines_ has been searched. Only a last line without a newline can be left, and it
+    // counts once the output has ended and the process has exited by itself.
+    if (fd_ >= 0 || rest_.empty() || pid_ <= 0 || !exits_by(pid_, until)) return "";
+    end_last_line(rest_, lines_);
+    return starts_with_any(lines_.back(), prefixes) ? lines_.back() : "";
 }
 
 int Child::wait_exit(int ms, rusage* usage) {
@@ -112,7 +145,8 @@
     rusage used{};
     pid_t done = 0;
     while ((done = wait4(pid_, &status, WNOHANG, &used)) == 0 && Clock::now() < until) {
-        // Keep its output flowing, so a chatty child never blocks on a full pipe.
+        // Keep its output flowing, so a chatty child never blocks on a full pipe. What it writes
+        // just before it ends is read further down.
         if (!read_some(5)) usleep(200);
     }
     if (done == 0) {
@@ -123,7 +157,12 @@
     // Once reaped, the number may belong to another process, so the destructor must not signal it.
     pid_ = -1;
     if (usage) *usage = used;
+    // Empty the pipe. A process that this one started may hold it open and go on writing, so
+    // there is a time limit, and a silent pipe isn't waited for.
+    const auto drain_until = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (fd_ >= 0 && Clock::now() < drain_until && readable(fd_, 0)) read_some(0);
     if (status == -1 || !WIFEXITED(status)) return -1;
+    if (fd_ < 0) end_last_line(rest_, lines_);
     return WEXITSTATUS(status);
 }
 
